The settings loader tests leave gaps around reads that do not end in the simplest way. The scripted reader can only succeed, so no test shows which error is reported when the size query and the read fail for different reasons. No pipe test delivers more than a pipe's buffer holds, and none covers a complete document whose writer keeps the pipe open. Cover these cases, including the 1,048,576-byte limit through a pipe, so that imports from process substitution are held to the same rules as regular files. Existing checks must keep their strength.

The loader has three outcomes: a Preferences record, a SettingsDocumentError or a SettingsFileReadError. The scripted tests are where the interplay of the size query and the read can be controlled exactly. But the reader in ScriptedAccess counts the call, stores the bound and then always returns a prefix of content. It has no way to fail. So a test built on it can make the size query fail, but it cannot make the read fail.

That matters because the loader's contract treats the two failures differently. A failed size query is ignored, while a failed read becomes the result. A loader that kept the error of the size query and reported it in place of the reader's error would break this, and the scripted access cannot currently express the situation. With real files the two failures tend to have the same cause, so they would not tell the errors apart either.

I therefore give ScriptedAccess an optional readError. When it is empty, the reader behaves as it does now and returns content.substr(0, bound). When it is set, the reader returns that error, but only after it has increased reads and stored requestedBound, so a failing read is still counted. The member goes last and has a default, which keeps the existing aggregate initialisation with a size and a content valid.

The new scripted test uses two different codes on purpose. In its first case the size query answers EACCES and the reader answers EIO. Under the present struct the second half cannot be written: with the same size answer and a valid document as content, the reader hands over the document. With readError set, the expected result is the complete SettingsFileReadError with the path settings.json, the system's message for EIO and the code EIO. A loader that reported EACCES would fail the comparison.

The same test also covers an absent size and a reported size of exactly settingsDocumentMaximumBytes. The second one is the largest size that does not refuse the file early, since only a size above the limit does. In each of the three cases the test expects exactly one read. I leave a size above the limit out of this table, because there the loader does not read at all and the reader's failure can never surface.

The second gap concerns pipes. A pipe on Linux holds 65,536 bytes by default. The pipe test just before the new ones expects the exported record back, and its document is probably short enough to be written before the load starts. That is simple, but it means the reader can find all its data waiting. A reader that stopped at the first moment when the pipe is empty while the writer is still working could pass such a test.

A document of 1,048,576 bytes is sixteen times that buffer, so it cannot be written in advance. A single blocking write from the test's own thread would wait for a reader that has not started yet. Enlarging the pipe's buffer would avoid the wait, but it would also remove the thing I want to test, namely that the data arrives in portions. So the writing has to happen on another thread while the load runs.

PipeFilledWhileRead does this. Its constructor opens the pipe and starts a thread that writes the bytes in a loop and then closes the write end, which gives the reader its end of file. The path it offers is the read end under /proc/self/fd, which is what a process substitution hands to a program. The object keeps that descriptor open for its whole life, so the path stays valid until the load has returned.

The cleanup needs care for the case in which the loader is wrong. If the load returned early, the thread could still be blocked in write with a full buffer, and joining it directly would hang the suite. The destructor therefore closes the read end first, which makes the pending write fail, and joins afterwards. Such a write also raises SIGPIPE, which by default ends the whole process. The thread blocks that signal for itself, so the write returns an error, the loop stops and only the one test fails. The as helper throws on a wrong alternative, and because this cleanup is in a destructor, it runs in that case too.

With that in place, the limit can be checked from both sides through a pipe. A document padded to 1,048,576 bytes must come back as exportedRecord(). One padded to 1,048,577 bytes must give fileTooLarge(1'048'576). A pipe has no usable reported size, so the refusal can only come from the bounded read. The loader asks for one byte more than the limit, which means the larger document is consumed completely and its writer finishes without an error.

The third gap is a complete document in a pipe that stays open. The present test with NamedPipeWithSilentWriter writes only the first 100 bytes of a document, so what arrived could not be decoded anyway. If the full 20,000 bytes are written and the writer stays, the text would decode, and a loader that tried the bytes it had after running out of time would return the record. The reader cannot know that nothing will follow, because a second half could still come. The result must be a read error with ETIMEDOUT, and the new test pins down that code and the path.

I do not compare the whole reason text in that new test. The test with 100 bytes already does so, and its expectation stays as it is. Repeating the sentence would only give a second place to change when the wording changes, while the code and the path are what distinguish this case from a successful load.

This test would be the third to need an access whose reader has zero milliseconds to wait. The two present pipe tests each spell out the same lambda around readBoundedWithin, so I move it into accessWithoutWaiting and let all three use it. Both existing tests keep the variable name noTimeToWait and get the same size query and the same timeout of 0 milliseconds, so their meaning does not change. Using the default access instead would work in principle, but the silent writer would then cost the platform's read time-out of 10 seconds.

The remaining changes are includes for what the new code uses directly: errno and the EIO code, std::optional, std::system_error, std::thread, std::move and the signal mask. The load of the silent pipe runs under resultOrRelease, as in the neighbouring test, so a loader that waits for the writer fails instead of hanging. The large pipe does not need that helper, because its writer always finishes or is freed by the destructor. One thing still to check is that the loader polls again whenever the pipe is briefly empty. Its documented overall time limit implies this, and the new test would expose it if it were not so.

@@ -9,13 +9,19 @@
  */
 #include "Services/SettingsDocument/SettingsFileLoader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,13 +125,14 @@
     EXPECT_TRUE(std::holds_alternative<std::error_code>(Loader::fileSize(folder / "missing")));
 }
 
-// A file access whose size query answers `size` and whose reader serves `content` and counts
-// its calls.
+// A file access whose size query answers `size` and whose reader serves `content`, or fails with
+// `readError` when one is set, and counts its calls either way.
 struct ScriptedAccess {
     std::variant<std::optional<std::int64_t>, std::error_code> size;
     std::string content;
     int reads = 0;
     std::size_t requestedBound = 0;
+    std::optional<SettingsFileReadError> readError = std::nullopt;
 
     // Both functions hold a pointer to this object, so it has to outlive the access it returns and
     // must not be moved meanwhile.
@@ -135,6 +142,9 @@
                        std::size_t bound) -> std::variant<std::string, SettingsFileReadError> {
                     ++reads;
                     requestedBound = bound;
+                    if (readError) {
+                        return *readError;
+                    }
                     // Never hands out more than the bound, as the real reader does, so content
                     // that is too long arrives as exactly the bound.
                     return content.substr(0, bound);
@@ -180,6 +190,26 @@
     }
 }
 
+TEST(SettingsFileLoader, ReadFailureIsReportedAfterAnySizeThatDoesNotRefuse) {
+    // The reader fails with another code than the size query, so the result shows whose error it is.
+    const SettingsFileReadError failure{"settings.json", std::generic_category().message(EIO), EIO};
+    const struct {
+        const char* name;
+        std::variant<std::optional<std::int64_t>, std::error_code> size;
+    } cases[] = {
+        {"QueryFailed", std::error_code(EACCES, std::generic_category())},
+        {"NoSize", std::optional<std::int64_t>{}},
+        {"SizeAtTheLimit", std::optional<std::int64_t>{settingsDocumentMaximumBytes}},
+    };
+    for (const auto& c : cases) {
+        ScriptedAccess file{c.size, ""};
+        file.readError = failure;
+        const auto result = Loader::load("settings.json", file.access());
+        EXPECT_EQ(file.reads, 1) << c.name;
+        EXPECT_EQ(as<SettingsFileReadError>(result), failure) << c.name;
+    }
+}
+
 TEST(SettingsFileLoader, EndlessDeviceIsReadOnlyToTheBound) {
     // Tests the reader by itself first: it returns exactly as many bytes as asked for and ends
     // without an error, and the refusal is then the loader's decision.
@@ -189,15 +219,19 @@
     EXPECT_EQ(as<Error>(Loader::load("/dev/zero")), Error::fileTooLarge(1'048'576));
 }
 
+// The real functions, except that the reader gives up as soon as the file has no data ready.
+Loader::FileAccess accessWithoutWaiting() {
+    return {Loader::fileSize, [](const std::filesystem::path& path, std::size_t bytes) {
+                return Loader::readBoundedWithin(path, bytes, std::chrono::milliseconds(0));
+            }};
+}
+
 // Not "the settings file is malformed": nothing came from it.
 TEST(SettingsFileLoader, PipeWithoutWriterIsAReadErrorNotAMalformedDocument) {
     test::TempDir folder;
     const auto pipe = folder / "settings.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const Loader::FileAccess noTimeToWait{Loader::fileSize, [](const std::filesystem::path& path, std::size_t bytes) {
-                                              return Loader::readBoundedWithin(path, bytes,
-                                                                               std::chrono::milliseconds(0));
-                                          }};
+    const auto noTimeToWait = accessWithoutWaiting();
     // If the load blocked on the pipe, the helper would give an empty optional, so the test fails
     // instead of hanging.
     const auto loaded =
@@ -218,10 +252,7 @@
     ASSERT_TRUE(pipe.ready());
     // Part of a document, and then nothing: not taken for the whole of one.
     ASSERT_TRUE(pipe.write(documentOfSize(20'000).substr(0, 100)));
-    const Loader::FileAccess noTimeToWait{Loader::fileSize, [](const std::filesystem::path& path, std::size_t bytes) {
-                                              return Loader::readBoundedWithin(path, bytes,
-                                                                               std::chrono::milliseconds(0));
-                                          }};
+    const auto noTimeToWait = accessWithoutWaiting();
     const auto loaded = test::resultOrRelease<SettingsFileLoadResult>(
         [&] { return Loader::load(pipe.path(), noTimeToWait); }, [&pipe] { pipe.release(); });
     ASSERT_TRUE(loaded.has_value()) << "the read waited for the writer";
@@ -252,6 +283,74 @@
     EXPECT_EQ(as<Preferences>(result), exportedRecord());
 }
 
+TEST(SettingsFileLoader, CompleteDocumentInAPipeHeldOpenIsStillAReadError) {
+    test::TempDir folder;
+    test::NamedPipeWithSilentWriter pipe(folder / "settings.json");
+    ASSERT_TRUE(pipe.ready());
+    // These bytes would decode, but while the writer stays, more of them could follow.
+    ASSERT_TRUE(pipe.write(documentOfSize(20'000)));
+    const auto noTimeToWait = accessWithoutWaiting();
+    const auto loaded = test::resultOrRelease<SettingsFileLoadResult>(
+        [&] { return Loader::load(pipe.path(), noTimeToWait); }, [&pipe] { pipe.release(); });
+    ASSERT_TRUE(loaded.has_value()) << "the read waited for the writer";
+    const auto& error = as<SettingsFileReadError>(*loaded);
+    EXPECT_EQ(error.path, pipe.path().string());
+    EXPECT_EQ(error.error, ETIMEDOUT);
+}
+
+// A pipe that a thread fills with `bytes` and then closes, so that a text larger than the pipe's
+// buffer reaches the reader in portions.
+class PipeFilledWhileRead {
+public:
+    explicit PipeFilledWhileRead(std::string bytes) {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        writer_ = std::thread([end = ends_[1], bytes = std::move(bytes)] { writeAndClose(end, bytes); });
+    }
+    ~PipeFilledWhileRead() {
+        // Closed before the join: it frees a writer whose reader has stopped early.
+        ::close(ends_[0]);
+        writer_.join();
+    }
+    PipeFilledWhileRead(const PipeFilledWhileRead&) = delete;
+    PipeFilledWhileRead& operator=(const PipeFilledWhileRead&) = delete;
+
+    // Valid as long as this object, which holds the read end open.
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+private:
+    static void writeAndClose(int end, const std::string& bytes) {
+        // With SIGPIPE blocked, a reader that stops early makes write fail instead of ending the
+        // whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const auto count = ::write(end, bytes.data() + written, bytes.size() - written);
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        ::close(end);
+    }
+
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+TEST(SettingsFileLoader, PipeLargerThanItsBufferIsHeldToTheSameLimit) {
+    PipeFilledWhileRead exact(documentOfSize(maximum));
+    PipeFilledWhileRead over(documentOfSize(maximum + 1));
+
+    EXPECT_EQ(as<Preferences>(Loader::load(exact.path())), exportedRecord());
+    // A pipe reports no size, so only the bounded read can refuse it.
+    EXPECT_EQ(as<Error>(Loader::load(over.path())), Error::fileTooLarge(1'048'576));
+}
+
 TEST(SettingsFileLoader, DocumentErrorsPassThroughUnchanged) {
     test::TempDir folder;
     auto text = documentOfSize(20'000);
